Several outer-operation tests pass even when the result is wrong. The checks of `outersum`, `outerdiff_d` and `outerprod_r` give one operand a single element, so a routine that never advances along that operand still passes. The integer difference uses two operands of equal length, and neither it nor `outerand` has its shape checked.

Please make these cases notice a wrong extent or a stuck index in either direction, with `outerprod_d` also covered by a rectangular case. A matrix row should be exercised as the second operand of `outerprod_r` too. Existing expectations must stay.

The contract under test is that element (i, j) is a(i) op b(j), with size(a) rows and size(b) columns. A case can only confirm that if both indices move and the two lengths differ. Several of the present cases do neither, so they accept results that are right only because of the input chosen.

The clearest one is `outersum({1.0f, 2.0f}, {0.5f})`. It expects 1.5 at (1, 1) and 2.5 at (2, 1), and the second operand has just one element. A routine that reads b(1) for each column gives exactly those two values. `outerdiff_d({1.0}, {0.25, 3.0})` has the mirror image of the problem: the first operand has one element, so reading a(1) for each row still gives 0.75 and -2. The product `p` of row 2 of `m` with `{10.0f}` is three rows by one column, so its second index never leaves 1 either.

The integer difference has a different blind spot. Both operands are `{1, 2, 3}`, so the result is square, and expecting `i - j` does catch swapped operands. It cannot catch a result whose column count is taken from the first operand, because that count is also 3. `outerand` does have operands of different lengths, but its extents are never asserted. A result with too many rows or columns would pass, since the loops read only the part that is expected. A result that is too small would hit the array's index check, which ends the whole run instead of failing one test.

I widen the inputs rather than write a separate set of tests, because the old expectations then survive as elements of larger tables. With `{0.5f, 4.0f, 16.0f}` as its second operand, `outersum` should give 1.5, 5, 17 in the first row and 2.5, 6, 18 in the second. The routine stuck on b(1) gives 1.5 at (1, 2), where 5 is expected, and so it fails. The old values 1.5 and 2.5 remain in the first column.

For `outerdiff_d` I extend the first operand to `{1.0, 2.0, 4.0}`, which makes the result three by two and keeps 0.75 and -2 as its first row. A routine stuck on a(1) gives 0.75 at (2, 1), where 1.75 is now expected. `outerprod_d` belongs to the same group and is probably exercised on single elements only, so I put a two by three product beside the other two. Its factors 3, 5 and 7 make all six products different, so a misplaced element shows. The values in these three tables are exactly representable, so plain equality is the right comparison and rounding stays out of the question.

For the integer difference, a fourth element in the second operand is enough. The formula `i - j` still describes the elements, and the nine present comparisons stay inside the larger loop. Under a routine that takes both extents from the first operand, the present case sees the three by three result it expects. The new one finds 3 columns where it requires 4. I use `ASSERT_EQ` for the extents because the loops index the result immediately afterwards, and a wrong shape should stop that test before an index check ends the run.

The row of `m` deserves a turn as the second operand. `m` has two rows and is stored by columns, so neighbouring elements of a row lie two apart. Multiplying `{10.0f, 100.0f}` by `m.row(2)` should give 10, 20, 30 and 100, 200, 300. Ignoring the stride would read 1, 0, 2 instead of 1, 2, 3, because `allocate` zero-fills row 1, and the element at (1, 2) would then be 0 rather than 20. I also assert that `p` has one column.

The routines themselves need no change: the expected values and extents follow directly from their declared contract. The tests should pin down both extents and enough distinct elements to show that each operand is read along its own direction.

@@ -36,22 +36,42 @@
   EXPECT_TRUE(std::isnan(z(2, 1)));
   EXPECT_EQ(z(3, 1), -std::numeric_limits<float>::infinity());
 
-  const kit::MatrixR4 s = outersum({1.0f, 2.0f}, {0.5f});
-  EXPECT_EQ(s(1, 1), 1.5f);
-  EXPECT_EQ(s(2, 1), 2.5f);
-  const kit::MatrixR8 dd = outerdiff_d({1.0}, {0.25, 3.0});
-  EXPECT_EQ(dd(1, 1), 0.75);
-  EXPECT_EQ(dd(1, 2), -2.0);
+  // In the next three cases both operands have several elements and their lengths differ, so an
+  // index that stays at 1 or a swapped shape cannot pass.
+  const kit::MatrixR4 s = outersum({1.0f, 2.0f}, {0.5f, 4.0f, 16.0f});
+  ASSERT_EQ(s.rows(), 2);
+  ASSERT_EQ(s.cols(), 3);
+  const float want_s[2][3] = {{1.5f, 5.0f, 17.0f}, {2.5f, 6.0f, 18.0f}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(s(i, j), want_s[i - 1][j - 1]) << i << "," << j;
+
+  const kit::MatrixR8 dd = outerdiff_d({1.0, 2.0, 4.0}, {0.25, 3.0});
+  ASSERT_EQ(dd.rows(), 3);
+  ASSERT_EQ(dd.cols(), 2);
+  const double want_dd[3][2] = {{0.75, -2.0}, {1.75, -1.0}, {3.75, 1.0}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(dd(i, j), want_dd[i - 1][j - 1]) << i << "," << j;
+
+  const kit::MatrixR8 pd = outerprod_d({1.0, 2.0}, {3.0, 5.0, 7.0});
+  ASSERT_EQ(pd.rows(), 2);
+  ASSERT_EQ(pd.cols(), 3);
+  const double want_pd[2][3] = {{3.0, 5.0, 7.0}, {6.0, 10.0, 14.0}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(pd(i, j), want_pd[i - 1][j - 1]) << i << "," << j;
 }
 
 TEST(Outer, IntegerDifferenceAndLogicalAnd) {
-  const kit::MatrixI4 d = outerdiff_i({1, 2, 3}, {1, 2, 3});
+  const kit::MatrixI4 d = outerdiff_i({1, 2, 3}, {1, 2, 3, 4});
+  ASSERT_EQ(d.rows(), 3);
+  ASSERT_EQ(d.cols(), 4);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(d(i, j), i - j) << i << "," << j;
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(d(i, j), i - j) << i << "," << j;
   EXPECT_EQ(outerdiff_i({std::numeric_limits<int32_t>::min()}, {1})(1, 1), std::numeric_limits<int32_t>::max())
       << "wraps modulo 2^32";
 
   const kit::MatrixL a = outerand({true, false}, {true, true, false});
+  ASSERT_EQ(a.rows(), 2);
+  ASSERT_EQ(a.cols(), 3);
   const bool want[2][3] = {{true, true, false}, {false, false, false}};
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(i, j), want[i - 1][j - 1]) << i << "," << j;
@@ -73,7 +93,17 @@
   for (int j = 1; j <= 3; ++j) m(2, j) = static_cast<float>(j);
   const kit::MatrixR4 p = outerprod_r(m.row(2), {10.0f});
   ASSERT_EQ(p.rows(), 3);
+  ASSERT_EQ(p.cols(), 1);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(p(i, 1), 10.0f * i);
+
+  // The same row as the second operand: its elements now run along the columns.
+  const kit::MatrixR4 pr = outerprod_r({10.0f, 100.0f}, m.row(2));
+  ASSERT_EQ(pr.rows(), 2);
+  ASSERT_EQ(pr.cols(), 3);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(pr(1, j), 10.0f * j) << j;
+    EXPECT_EQ(pr(2, j), 100.0f * j) << j;
+  }
 
   // An empty operand empties its own extent only; the other keeps its length, giving 3x0 here and
   // 0x3 below.
